When eight card sounds are playing and a ninth arrives, it should cut off only the oldest one. Today it can cut off several: while the server is still letting go of the stopped sound, each further pass of the player thread stops the next oldest. The same happens when a sound has just played out and its place is about to come free. Make a waiting sound cost at most one playing sound, and none when a place is already on its way. No more than eight streams may be held at once, as now.

The fault is in how `step` treats a full house. For a pending sound it checks whether `playing_.size() + stopping_.size()` has reached `kMostPlaying`, which is 8, and if so it stops the front of `playing_` and returns. A stopped sound does not give up its place at once, because the comment there says the new sound starts only once the server has let the old one go. In the meantime the total is still 8, so the same condition holds on the next call and the code stops another sound.

Take eight ready sounds and one pending. The first call stops the oldest, leaving 7 in `playing_`, presumably 1 in `stopping_`, and 1 pending. If `step` runs again before the server answers, 7 + 1 is still 8, so the second oldest goes too, leaving 6 and 2. A third call makes it 5 and 3. `step` probably runs after every wake of the main loop, and the remaining streams asking for more data are enough to wake it, so this needs no unusual timing.

A sound that ends by itself shows the same fault. With 7 playing, 1 played out but still held by the server, and 1 pending, the total is again 8. The present code stops a sound that has every right to continue, although the place the pending one needs is about to come free.

The cause is that one comparison answers two different questions. Whether a sound may start now depends on every stream the server still holds, so `stopping_` has to count. Whether another sound must be stopped depends on the places that will exist once the stopping ones are gone, which are the places `playing_` does not hold. That second question is `playing_.size() + pending_.size() > kMostPlaying`. For 8 playing and 1 pending this gives 9, so one is stopped; for 7 and 1 it gives 8, so nothing more happens however often `step` runs. The played-out case is also 7 and 1, and stops nothing.

I considered keeping the structure and adding a flag that a stop is under way. A flag would handle a single ninth sound, but it would have to be reset in the right places and would not express that three waiting sounds need three places. Comparing `stopping_` with `pending_` inside the old branch would also work, but it keeps the two questions tangled. The sizes of the queues already carry all the state needed, so I put the stopping into a small helper, `make_room`, and leave the start loop with the strict limit on held streams.

Two details need care. The present code does not stop a front sound whose stream is in `PA_STREAM_CREATING`, and the helper keeps that by returning when it meets one; the next step tries again. It also loops where the old branch stopped one sound per call, so a burst can stop several at once. With 8 ready and 3 pending, it stops three and then sees 5 + 3, which is 8, and ends. The number stopped matches the number of sounds that lack a place.

Calling the helper before the start loop has a small benefit. If stopping a sound frees its place immediately, which `stop` probably does when the disconnect fails, the start loop uses that place in the same call, whereas the old branch returned regardless. When no place is free the loop simply does not run, and the pending sound stays queued. The limit is still 8 streams held, which agrees with the promise in the header that at most eight play at once. The comments that describe the ninth sound should state the rule precisely, since the code did not keep to it.

A test should pin down the number of streams stopped, with a sound server that delays its answer to a disconnect. With eight playing and one more added, exactly one stream should be disconnected however many wakes occur before the answer, and the new sound should start afterwards. A second case should let one sound play out just before the new one arrives and expect no early disconnect among the other seven. Whether the existing tests can run against such a server still has to be checked.

@@ -30,7 +30,8 @@
 
 constexpr std::size_t kMostPlaying = 8;
 // Sounds that wait for the server to answer; a burst of cards starts each
-// of its sounds in turn once it does, a ninth stopping the oldest.
+// of its sounds in turn once it does. One that has no place to come stops
+// one playing sound, the oldest, and no more while it waits for that place.
 constexpr std::size_t kMostWaiting = 64;
 // A server that does not take a connection, or does not play a sound out,
 // within this much (beyond the sound's own length) is given up on.
@@ -52,8 +53,9 @@
 // The one thread that plays: it owns a PulseAudio main loop, at most one
 // connection and at most eight streams, whatever the server does. Sounds
 // come to it through a bounded queue; a sound that finds the queue full
-// pushes out the oldest waiting one, as a ninth playing sound stops the
-// oldest that plays.
+// pushes out the oldest waiting one. A waiting sound takes a free place, or
+// one that a stopped sound is about to leave, or else that of the oldest
+// that plays; so it costs at most one playing sound.
 class Player {
  public:
   static Player& shared() {
@@ -157,17 +159,10 @@
       return;
     }
     if (!context_ || pa_context_get_state(context_) != PA_CONTEXT_READY) return;
-    while (!pending_.empty()) {
-      if (playing_.size() + stopping_.size() >= kMostPlaying) {
-        // A ninth stops the oldest (once the server has made its stream),
-        // and starts once the server has let it go.
-        if (!playing_.empty() &&
-            pa_stream_get_state(playing_.front()->stream) != PA_STREAM_CREATING) {
-          stop(std::move(playing_.front()), now);
-          playing_.pop_front();
-        }
-        return;
-      }
+    make_room(now);
+    // A stopped sound keeps its place until the server has let it go; a
+    // sound that finds no place free waits for a later step.
+    while (!pending_.empty() && playing_.size() + stopping_.size() < kMostPlaying) {
       auto s = std::move(pending_.front());
       pending_.pop_front();
       if (start(*s, now)) playing_.push_back(std::move(s));
@@ -216,6 +211,21 @@
     return true;
   }
 
+  // Stops the oldest playing sounds, one for each waiting sound that has no
+  // place to come. The places to come are all that playing_ does not hold:
+  // the free ones and those that the sounds in stopping_ are about to leave.
+  // So however often this runs before the server lets a stopped sound go,
+  // no second one is stopped for the same waiting sound.
+  void make_room(Clock::time_point now) {
+    while (!playing_.empty() && playing_.size() + pending_.size() > kMostPlaying) {
+      // The server has to have made the stream before it can let it go; a
+      // later step stops it then.
+      if (pa_stream_get_state(playing_.front()->stream) == PA_STREAM_CREATING) return;
+      stop(std::move(playing_.front()), now);
+      playing_.pop_front();
+    }
+  }
+
   void stop(std::unique_ptr<Sound> s, Clock::time_point now) {
     pa_stream_set_write_callback(s->stream, nullptr, nullptr);
     // Wakes the loop once the server has let the stream go.
